While a grid cell is being edited, any change the model announces for that cell reloads the open editor. Half-typed text is replaced and selected, and a combo entry picked but not yet written jumps back to the old value. The combo also keeps the entries it opened with, even if the cell now offers others.

An open editor should keep the user's unwritten input through such refreshes and leave the caret alone when the text has not changed. Otherwise it should follow the model, and the combo should offer the cell's present entries. A picked entry that is no longer offered gives way to the model's value.

Both editors load themselves in setEditorData as if it ran once, when the editor opens. Qt does not promise that: an item view also calls setEditorData on an open editor whenever the model emits dataChanged for its cell. The line edit then runs setText and selectAll again, and the combo runs setCurrentIndex again with whatever the model holds. Neither checks whether the user has already done something in the editor.

For the line edit this loses input. Say the cell holds "100", the user types "25", and the model then announces "101" for the same cell. Today the field shows "101", fully selected, and a following "0" replaces it, so the field holds "0". After the change the refresh leaves "25" in place, the "0" goes after it, and the field holds "250". Pages whose values are updated while the user works are probably where this hurts most.

The combo has the same fault. Take entries A with value 7 and B with value 8, and a cell holding 7. The user steps to B with the arrow key, and a refresh arrives before Enter. Today findData(7) gives 0, the combo is back on A, and Enter writes 7. With the change the combo stays on index 1, and Enter writes 8.

There is a second combo problem in the same situation. The entries come from items_(index) in createEditor and are not asked for again while the editor is open. If the cell's offer changes to B with 8 and C with 9 and the model's value becomes 9, findData(9) returns -1 on the old list and the combo goes blank, although 9 is now a valid choice. Since a refresh is exactly the moment when the cell has changed, that is the right time to ask for the entries again.

For the line edit I need no state of my own to recognise unwritten input. QLineEdit::isModified() is set by the user's editing and reset by setText, so it means precisely "typed since the last load". QComboBox has no such flag. Comparing the current index with the last loaded one would also count a programmatic setCurrentIndex as a pick, so I use the activated signal instead. It fires only on user interaction, whether that is the popup, the keyboard or the wheel, and it sets a dynamic property on the combo.

The state belongs on the editor widget, not in the delegate. One delegate serves many cells, createEditor and setEditorData are const, and an editor can disappear at any time. A dynamic property is destroyed with its widget, so nothing has to be cleaned up, and the class declarations stay as they are. A subclass of QComboBox would also work, but it is more machinery than two boolean properties need.

Opening must behave as it does now, so I have to tell the first load from a refresh. MarkLoaded sets a property and returns whether it was already set. On the first call the line edit still gets its text and a full selection, and the combo still gets the index of the model's value. The Items function is also not called a second time on opening, because only a refresh asks for the entries again. That matters if an Items function is costly or if someone counts its calls.

An untouched line edit needs one more distinction. If the user has only clicked into the text to place the caret, isModified() is false, and a refresh with the same text would select everything again, so the next character would wipe the field. When the refreshed text equals what the edit already holds, there is nothing to load and I return early. If the text differs and nothing has been typed, it is loaded and selected as today.

When the entries differ on a refresh, the combo is refilled and the entry it showed is looked up again by value, not by row. A pick of B at index 1 therefore lands on index 0 in the new list of B and C. A pick of A cannot be kept, because 7 is no longer offered; the pick flag is cleared and the combo takes the model's value. If the entries are the same, I do not touch them, so a pick keeps its exact row even when two entries share a value.

Writing needs care about order. The model may emit dataChanged from inside setData, perhaps with a normalised value, and the view then calls setEditorData before setModelData returns. If the editor still counted as touched at that point, it would refuse the value the model actually stored. So both setModelData functions clear the mark first and write afterwards. I do not restore the mark when setData returns false: the input has been handed over, and the model decides what happens to it, so the next refresh shows the model's value as it does now.

Existing callers should not notice anything on the ordinary path. CComboEditor is built with an Items function and a parent, in the pages and in the tests alike, and that stays valid. A test that selects an entry with setCurrentIndex and then calls setModelData still writes that entry's value, since writing depends on the current index and not on the pick flag. An Items function now also runs during refreshes, so it must cope with being called while the editor is open; returning entries for an index is probably harmless at that time, but the page functions are worth a check.

Tests should type into a loaded line edit, change the model's value, call setEditorData again and expect the typed text, then do the same without typing and expect the new value. For the combo, a key press should make the pick, because setCurrentIndex does not emit activated. Further cases are a pick that moves to another row, a pick that is no longer offered, and a model that stores something other than what was written, where a refresh after the write must show the stored value.

@@ -2,8 +2,10 @@
  * Implements the grid's cell delegates. The base turns a left click or Space on a checkable,
  * enabled cell into a check-state toggle. The two editors build a line edit or a combo box, load
  * it from the model's edit value and write what it holds back through setData with Qt::EditRole.
- * The combo's entries are asked for again from the Items function each time an editor opens, per
- * index.
+ * The view loads an open editor again whenever the model announces a change of its cell. Input
+ * the user has not written yet survives such a refresh; an untouched editor follows the model.
+ * The combo's entries are asked for from the Items function, per index, each time an editor opens
+ * and again on each refresh.
  */
 #include "ui/widgets/list_editors.h"
 
@@ -14,6 +16,45 @@
 #include <QRegularExpressionValidator>
 
 namespace trv::ui {
+
+namespace {
+
+// Dynamic properties of an open editor; they go away together with the widget.
+// True once setEditorData has filled the editor for the first time.
+constexpr char kLoadedProperty[] = "trvLoaded";
+// True while a combo holds an entry the user picked that is not written to the model yet.
+// QLineEdit needs no counterpart, its isModified() tells the same.
+constexpr char kPickedProperty[] = "trvPicked";
+
+// Marks the editor as loaded. Returns false for the load on opening and true for each refresh.
+bool MarkLoaded(QWidget* editor) {
+    const bool loaded = editor->property(kLoadedProperty).toBool();
+    editor->setProperty(kLoadedProperty, true);
+    return loaded;
+}
+
+bool ShowsEntries(const QComboBox& combo, const std::vector<SComboItem>& items) {
+    if (combo.count() != static_cast<int>(items.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const SComboItem& item : items) {
+        if (combo.itemText(row) != item.text || combo.itemData(row).toInt() != item.value) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+void FillEntries(QComboBox& combo, const std::vector<SComboItem>& items) {
+    combo.clear();
+    for (const SComboItem& item : items) {
+        combo.addItem(item.text, item.value);
+    }
+}
+
+}  // namespace
 
 bool CListCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
@@ -74,13 +115,21 @@
 
 void CLineEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
-    edit->setText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    // A refresh keeps what the user has typed, and an unchanged text keeps its caret and selection.
+    if (MarkLoaded(edit) && (edit->isModified() || edit->text() == text)) {
+        return;
+    }
+    edit->setText(text);
     // With the whole text selected, the first character typed replaces it instead of adding to it.
     edit->selectAll();
 }
 
 void CLineEditor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* edit = static_cast<QLineEdit*>(editor);
+    // Cleared before the write: a refresh from within setData must show what the model stored.
+    edit->setModified(false);
+    model->setData(index, edit->text(), Qt::EditRole);
 }
 
 // ----- CComboEditor -----
@@ -89,23 +138,39 @@
 
 QWidget* CComboEditor::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* combo = new QComboBox(parent);
-    for (const SComboItem& item : items_(index)) {
-        combo->addItem(item.text, item.value);
-    }
+    FillEntries(*combo, items_(index));
+    // activated is emitted for the user's choices only, not for setCurrentIndex.
+    connect(combo, qOverload<int>(&QComboBox::activated), combo,
+            [combo] { combo->setProperty(kPickedProperty, true); });
     return combo;
 }
 
 void CComboEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
+    if (MarkLoaded(combo)) {
+        const std::vector<SComboItem> items = items_(index);
+        if (!ShowsEntries(*combo, items)) {
+            const QVariant shown = combo->currentData();
+            FillEntries(*combo, items);
+            combo->setCurrentIndex(combo->findData(shown));
+        }
+        // A pick that is still offered stays; one that is not gives way to the model's value.
+        if (combo->property(kPickedProperty).toBool() && combo->currentIndex() >= 0) {
+            return;
+        }
+        combo->setProperty(kPickedProperty, false);
+    }
     // An edit value missing from the entries makes findData return -1, which leaves the combo with
     // no current entry.
     combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toInt()));
 }
 
 void CComboEditor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    const auto* combo = static_cast<QComboBox*>(editor);
+    auto* combo = static_cast<QComboBox*>(editor);
     // With no entry chosen nothing is written, so the cell keeps its value.
     if (combo->currentIndex() >= 0) {
+        // Cleared before the write, as in CLineEditor.
+        combo->setProperty(kPickedProperty, false);
         model->setData(index, combo->currentData(), Qt::EditRole);
     }
 }
